The timeline step tests cover looping in one direction only. They never play a looping timeline backwards, so the wrap from below 0 to the last moment goes unchecked. They also don't check a looping step long enough to run several moments, or looping over a timeline with no moments. Please cover these cases, including the order of the moments within a step and the position left afterwards. The existing step checks should stay at least as strict, and each playback should start from its own state instead of values left by the previous one.

Advance replays the timeline phase for one instance on top of FindAtOrAfter and FindAtOrBefore, and the step test compares the moments it runs with fixed lists. It takes the timeline, two float pointers for the position and the previous position, a speed and a loop flag. The test owns the two floats and passes their addresses on every call.

The gap is in which arguments the test uses. Its four uses of Advance have speed 1 with loop true, speed -1 with loop false, speed 0 with loop false, and speed 0.5 with loop false. The loop branch contains two wraps, one for speed >= 0 when the position passes last, and one for speed < 0 when the position falls below 0. The second never takes effect, because the only backward playback doesn't loop.

The same branch has a comment saying that a timeline without moments asks for position -1, which answers 0. The header agrees, since GetMomentTime is documented to give 0 outside 0..count-1. Yet no playback in this test combines an empty timeline with looping, so the claim that such a playback settles at 0 rests on the comment alone. A step that crosses more than one moment while looping is also missing, because the looping playback uses speed 1 over moments that are 5 apart.

The layout of the test makes such cases awkward to add. Position and previous are shared by all four playbacks, and run by all but the speed 0 one. Each playback resets some of them by hand, and the packing loop is written out more than once. The backward playback, for instance, resets position and run but inherits previous from the forward one. That is harmless today, because only the speed 0 branch reads previous, but a reader has to work that out before trusting the result.

I therefore put the state of one playback into a small struct, Follower, which holds the timeline, speed, loop, position and previous. Advance becomes its member, so the position and previous it updates belong to that playback. The fields have the names of the old parameters, so most of the body reads as before and only the pointer dereferences go. A second member, AdvanceSteps, runs a number of steps and packs each moment as step times 100 plus its time, the form the test already uses for the speed 1 and speed -1 playbacks.

I considered leaving the pointer signature alone and writing the new playbacks in the same style. Each would need its own resets and its own nested loop, so the test would grow mostly in repetition. Moving the replay into the fixture would be the other route, but the replay needs nothing from the fixture, and several playbacks in one test would again share one state. A separate object per playback matches what it models, which is one instance following a timeline.

Follower stays an aggregate, with position and previous defaulting to 0. A forward playback from the start gives only timeline, speed and loop, and one that starts elsewhere adds the position as a fourth value. The timeline is held by const reference, which suits CTimeLine because its copy constructor is deleted. Each CTimeLine is declared before the Follower that refers to it, so the reference stays valid for the life of the playback.

The main new case is a looping playback at speed -1 from 10 over moments 0, 5 and 10. Today's non-looping playback gives 10, 505 and 1000 over eleven steps and leaves the position at -1. With loop true, the eleventh step still runs the moment at 0, but then the position is below 0 and becomes 10. The twelfth step starts there and runs the moment at 10, so 22 steps give 10, 505, 1000, 1110, 1605 and 2100. The position ends at 10 again, and I check that as well.

The second case is speed 7 from 0 with looping. The first step goes from 0 to 7 and runs 0 and 5. The second goes from 7 to 14 and runs 10, and since 14 is greater than 10 the position becomes 0. Four steps therefore give 0, 5, 110, 200, 205 and 310. This pins down that the wrap sets the position to 0 and does not carry the excess of 4 into the next pass, which the speed 1 playback can't show clearly because its overshoot is only 1.

Order within one backward step also deserves a check. At speed -12 from 10 the target is -2, FindAtOrBefore gives 2 for 10 and -1 for -2, and the loop counts down through all three indices. Each step then runs 10, 5 and 0 in that order, and two looping steps give 10, 5, 0, 110, 105 and 100. In the present backward playback each step runs at most one moment, so a mistake in the order within a step would pass unnoticed.

For the empty timeline I run three steps at speed 1 and three at speed -1, both looping. The last moment's time reads as 0 in both cases. Going forward the position reaches 1, which is greater than 0, and becomes 0; going backward it reaches -1, which is less than 0, and becomes last, which is also 0. Nothing runs and the position is 0 after the three steps in either direction, so the test states in numbers what the comment in the loop branch only says in words.

The existing expectations stay, and a few become sharper. The forward playback also checks that 22 steps end at 0, and the backward one checks the -1 that its comment already states. The speed 0 playback repeats its step and expects nothing, because previous has moved up to 7. The fractional playback now goes through AdvanceSteps, so its result is 205 instead of a bare 5. That says the moment runs in the step starting at 5, whereas the current check accepts it in any of the six steps.

The packed form has a limit: it is only readable while the times lie between 0 and 99. The timelines used with AdvanceSteps have moments from 0 to 10, or none at all, so each number splits back into one step and one time. The speed 0 playback compares the result of a single Advance directly, since there is only one step to identify there.

All of this concerns test code, and the expected lists follow from the documented meaning of the two searches plus the replay's own rules. Because the wrap belongs to the replay and not to CTimeLine, these cases show that the searches give the right moments under that rule. They don't prove that the engine's own timeline phase wraps in the same way. Whether that phase uses the same comparisons still has to be checked where the step is implemented.

@@ -21,7 +21,7 @@
 // and TimeLine_FreeAll and checks that no memory-manager block stays behind. Reported errors reach
 // the running fixture through this pointer, which is set only between SetUp and TearDown. Advance
 // replays the timeline phase on top of the moment searches, so their results can be checked step
-// by step.
+// by step; a Follower carries the position from one step to the next.
 std::vector<std::string>* g_reports = nullptr;
 
 // The hook is a plain function pointer and can't carry the fixture, so it goes through g_reports.
@@ -331,16 +331,38 @@
     EXPECT_EQ(TimeLine_Find("__newtimeline0"), -1);
 }
 
+// One instance that follows a timeline: what the timeline phase keeps for it between steps.
+struct Follower {
+    const CTimeLine& timeline;
+    float speed;
+    bool loop;
+    float position = 0;
+    // Where the latest step started; only speed 0 reads it.
+    float previous = 0;
+
+    std::vector<int32_t> Advance();
+    // Runs that many steps. Each result packs step times 100 plus the moment's time: 1605 is
+    // time 5 in step 16.
+    std::vector<int32_t> AdvanceSteps(int count) {
+        std::vector<int32_t> run;
+        for (int step = 0; step < count; ++step) {
+            for (int32_t time : Advance())
+                run.push_back(step * 100 + time);
+        }
+        return run;
+    }
+};
+
 // The timeline phase of one instance, as the step runs it with the searches:
 // answers the times of the moments run, in order.
-std::vector<int32_t> Advance(const CTimeLine& timeline, float* position, float* previous, float speed, bool loop) {
+std::vector<int32_t> Follower::Advance() {
     std::vector<int32_t> run;
-    const float p = *position;
+    const float p = position;
     float target = p;
     // Speed 0 runs the moments from previous up to but not including p. With moments 0, 5, 10,
     // previous 0 and p 7, the searches give 0 and 2, so 0 and 5 run.
     if (speed == 0) {
-        for (int m = timeline.FindAtOrAfter(*previous); m < timeline.FindAtOrAfter(p); ++m)
+        for (int m = timeline.FindAtOrAfter(previous); m < timeline.FindAtOrAfter(p); ++m)
             run.push_back(timeline.GetMomentTime(m));
     } else if (speed > 0) {
         target = p + speed;
@@ -355,16 +377,16 @@
         for (int m = timeline.FindAtOrBefore(p); m > timeline.FindAtOrBefore(target); --m)
             run.push_back(timeline.GetMomentTime(m));
     }
-    *position = target;
-    *previous = p;
+    position = target;
+    previous = p;
     if (loop) {
         // For a timeline without moments this asks for position -1, which answers 0.
         const float last = static_cast<float>(timeline.GetMomentTime(timeline.GetMomentCount() - 1));
         // The comparison is strict so that a position exactly on the last moment stays there one
         // more step, in which that moment runs. From 10 at speed 1 the position reaches 11 and
         // then wraps.
-        if (speed >= 0 && *position > last) *position = 0;
-        if (speed < 0 && *position < 0) *position = last;
+        if (speed >= 0 && position > last) position = 0;
+        if (speed < 0 && position < 0) position = last;
     }
     return run;
 }
@@ -394,44 +416,56 @@
 
     // Speed 1 with looping: 0, 5 and 10 run on successive passes, then the
     // position wraps to 0.
-    float position = 0;
-    float previous = 0;
-    std::vector<int32_t> run;
-    // One pass takes 11 steps, from 0 to 10, so 22 steps cover two. Each result packs step times
-    // 100 plus the moment's time: 1605 is time 5 in step 16.
-    for (int step = 0; step < 22; ++step) {
-        for (int32_t time : Advance(timeline, &position, &previous, 1, true))
-            run.push_back(step * 100 + time);
-    }
-    EXPECT_EQ(run, (std::vector<int32_t>{0, 505, 1010, 1100, 1605, 2110}));
+    Follower forward{timeline, 1, true};
+    // One pass takes 11 steps, from 0 to 10, so 22 steps cover two and end where they began.
+    EXPECT_EQ(forward.AdvanceSteps(22), (std::vector<int32_t>{0, 505, 1010, 1100, 1605, 2110}));
+    EXPECT_EQ(forward.position, 0.0f);
 
     // Speed -1 from 10: 10 runs going from 10 to 9, 5 going from 5 to 4.
-    position = 10;
-    run.clear();
+    Follower backward{timeline, -1, false, 10};
     // The eleventh step goes from 0 to -1 and runs the moment at 0, giving 1000. Without looping
     // the position stays at -1.
-    for (int step = 0; step < 11; ++step) {
-        for (int32_t time : Advance(timeline, &position, &previous, -1, false))
-            run.push_back(step * 100 + time);
-    }
-    EXPECT_EQ(run, (std::vector<int32_t>{10, 505, 1000}));
+    EXPECT_EQ(backward.AdvanceSteps(11), (std::vector<int32_t>{10, 505, 1000}));
+    EXPECT_EQ(backward.position, -1.0f);
 
     // Speed 0 runs what a jump of the position skipped over.
-    position = 7;
-    previous = 0;
-    EXPECT_EQ(Advance(timeline, &position, &previous, 0, false), (std::vector<int32_t>{0, 5}));
-    // The position stays while previous moves up to 7, so the same call again would run nothing.
-    EXPECT_EQ(position, 7.0f);
+    Follower standing{timeline, 0, false, 7};
+    EXPECT_EQ(standing.Advance(), (std::vector<int32_t>{0, 5}));
+    // The position stays while previous moves up to 7, so the same step again runs nothing.
+    EXPECT_EQ(standing.position, 7.0f);
+    EXPECT_TRUE(standing.Advance().empty());
     // A fractional speed runs a moment once.
-    position = 4;
-    run.clear();
+    Follower slow{timeline, 0.5f, false, 4};
     // The steps start at 4, 4.5, 5, 5.5, 6 and 6.5. The one ending at 5 leaves the moment out, the
     // one starting there runs it.
-    for (int step = 0; step < 6; ++step) {
-        for (int32_t time : Advance(timeline, &position, &previous, 0.5f, false))
-            run.push_back(time);
-    }
-    EXPECT_EQ(run, std::vector<int32_t>{5});
+    EXPECT_EQ(slow.AdvanceSteps(6), std::vector<int32_t>{205});
+}
+
+TEST_F(TimelineTest, LoopingWrapsAtBothEnds) {
+    CTimeLine timeline;
+    for (int32_t time : {0, 5, 10})
+        timeline.AddScriptMoment(time, 0);
+    // Backwards, the step from 0 to -1 runs the moment at 0 and then puts the position on the last
+    // moment, which the next step runs.
+    Follower backward{timeline, -1, true, 10};
+    EXPECT_EQ(backward.AdvanceSteps(22), (std::vector<int32_t>{10, 505, 1000, 1110, 1605, 2100}));
+    EXPECT_EQ(backward.position, 10.0f);
+
+    // A long step runs several moments. From 7 the position reaches 14 and wraps to 0, not to 4.
+    Follower fast{timeline, 7, true};
+    EXPECT_EQ(fast.AdvanceSteps(4), (std::vector<int32_t>{0, 5, 110, 200, 205, 310}));
+    EXPECT_EQ(fast.position, 0.0f);
+    // Backwards the moments of one step run in falling order.
+    Follower fastBackward{timeline, -12, true, 10};
+    EXPECT_EQ(fastBackward.AdvanceSteps(2), (std::vector<int32_t>{10, 5, 0, 110, 105, 100}));
+
+    // Without moments the last time reads as 0, so the position returns there in both directions.
+    CTimeLine empty;
+    for (float speed : {1.0f, -1.0f}) {
+        Follower idle{empty, speed, true};
+        EXPECT_TRUE(idle.AdvanceSteps(3).empty()) << speed;
+        EXPECT_EQ(idle.position, 0.0f) << speed;
+    }
 }
 
 TEST_F(TimelineTest, DeliveryReadsMomentsThroughTheTable) {
